The kept-for-root test checks that a user who may not take root's blocks is refused when a text needs one block more, but it does so only while the file still holds all its three blocks. It should also cover the moment after that user has saved a shorter text. The blocks given back are then free, yet only root may take them. For each kind of user in the test, growing the file again should be refused for want of room with its text untouched, and root should then be able to save the same text.

The loop has one refusal check today. A child that has become the user in question writes `longer`, 3073 bytes, over `within`, 3072 bytes. The child must report "No space left on device" and a `Left` equal to `Left{}`, which means that no byte of the file changed. At that point the file still holds its three blocks, because `within` takes the whole of them.

What this check cannot show is whether the kept blocks matter. `FillUpToTheLastBlock` ends with `FreeBlocks` at 0, and the volume is probably filled that way before these checks run. With nothing free at all, the count of free blocks and the count of blocks free to a user are both 0. A writer that wrongly counted the blocks kept for root as its own would refuse `longer` just the same. That mistake is easiest to make for the root of a user namespace, where `geteuid()` says 0 although the kernel treats the process as nobody.

A state that tells the two counts apart is close at hand: the same user saves a shorter text. With `shorter` at 1024 bytes the file needs one block instead of three, so two blocks become free. The volume is far below its 5 per cent reserve, so those two blocks belong to root alone. I assert exactly that, with `FreeBlocks` at 2 and `BlocksFreeToAUser` at 0, so that the next refusal cannot pass for the wrong reason. Deleting one of the filler files would also free blocks, but it would tie the test to how the filler is laid out. Shrinking the settings file is also something a user really does.

Then the child tries `regrow`, 1025 bytes, over `shorter`. That text needs two blocks and the file holds one, so one more is wanted. Judged by all the free blocks, 2, it would seem to fit; judged by those free to this user, 0, it does not. The description of `free_units` in the steps header says "those free to this process", so the refusal has to come before anything changes, and I expect the same reason and the same `Left{}` as for `longer`. The present lines never reach this input: their last write is `longer`, which needs a fourth block when none is free.

The value of `Left` is the important part here. The old text is handed to `WriteWholeFile`, so a writer that started and ran out of room could put the old bytes back, and a comparison of the content alone would still succeed. Such a writer would report `kOldTextAgain` instead of `kAsItWas`, and only the comparison with `Left{}` notices that. The content is still read afterwards and must be 1024 bytes of `s`.

I finish each round with root writing `regrow` from the test process itself. Root may take the two blocks, so whether the text goes to a new file of two blocks or into the old one with one block more, there is room for it. This shows that the user was refused because of who it is, and not because the blocks were missing. The check for hidden names stays last, so it covers the new writes as well.

Since the second refusal needs the same child, reason and `Left` comparison as the first, I put them in `RefusedForWantOfRoom` and let the `longer` check call it too. It takes the old text as a parameter because that is `within` in one call and `shorter` in the other. The conditions for `longer` are unchanged: same durability, same reason, same `Left{}`. The saving child stays written out, because its check is a different one.

The comment at the top says that a text needing a block more is refused before a byte changes. That remains true, but it should also mention the blocks that a shorter text gives back, because they are why root's reserve now decides the outcome. Nothing outside this test has to change, since `FreeBlocks` and `BlocksFreeToAUser` already come with the loop volume support.

@@ -5,9 +5,10 @@
 // container in a container). The kernel treats each as that user. A file
 // written in place keeps its blocks until its new text is in: a change
 // within them is saved whoever writes it, and one that needs a block more
-// is refused before a byte changes. They need root (to mount, to become
-// another user) and loop devices with mkfs.ext2: they are skipped
-// elsewhere, saying why.
+// is refused before a byte changes, also where a shorter text has given
+// blocks back: free again, they are kept for root, who alone may take
+// them. They need root (to mount, to become another user) and loop devices
+// with mkfs.ext2: they are skipped elsewhere, saying why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 using full_volume::Runs;
 using test_support::LoopVolume;
 
+namespace {
+
+// True when a child that has called `become` cannot save `text` over the
+// file's `old_text`: no room, found out before a byte of the file changed.
+bool RefusedForWantOfRoom(bool (*become)(), const std::string& name, const std::string& text,
+                          const std::string& old_text)
+{
+    return test_support::InChildAs(become, [&] {
+        std::string reason;
+        Left left;
+        const bool saved = WriteWholeFile(name, text, Durability::kDisk, &reason, &left, &old_text);
+        return !saved && reason == "No space left on device" && left == Left{};
+    });
+}
+
+}  // namespace
+
 TEST_F(Files, AUserWhoMayNotTakeTheBlocksKeptForRootSavesWhatFitsTheBlocksTheFileHolds)
 {
     struct Case {
@@ -40,6 +58,8 @@
     const std::string old_text(3000, 'o');    // three blocks
     const std::string within(3072, 'n');      // the whole of them
     const std::string longer(3072 + 1, 'l');  // a block more
+    const std::string shorter(1024, 's');     // one block: two are given back
+    const std::string regrow(1024 + 1, 'r');  // one of those two again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         if (!test_support::InChildAs(c.become, [] { return true; })) {
@@ -60,13 +80,22 @@
             return WriteWholeFile(settings, within, Durability::kDisk, &reason) && reason.empty();
         }));
         EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(within));
+        EXPECT_TRUE(RefusedForWantOfRoom(c.become, settings, longer, within));
+        EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(within));
+
+        // The blocks a shorter text gives back are free, but not to this user.
         EXPECT_TRUE(test_support::InChildAs(c.become, [&] {
             std::string reason;
-            Left left;
-            const bool saved = WriteWholeFile(settings, longer, Durability::kDisk, &reason, &left, &within);
-            return !saved && reason == "No space left on device" && left == Left{};
+            return WriteWholeFile(settings, shorter, Durability::kDisk, &reason) && reason.empty();
         }));
-        EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(within));
+        EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(shorter));
+        EXPECT_EQ(test_support::FreeBlocks(folder), 2u);
+        EXPECT_EQ(test_support::BlocksFreeToAUser(folder), 0u);
+        EXPECT_TRUE(RefusedForWantOfRoom(c.become, settings, regrow, shorter));
+        EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(shorter));
+        // Root may take them.
+        EXPECT_TRUE(WriteWholeFile(settings, regrow, Durability::kDisk));
+        EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(regrow));
         EXPECT_EQ(HiddenNames(folder), std::set<std::string>{});
     }
 }
